On the desktop, CD playback asks the drive for audio one CD frame at a time and opens the device again for every piece of a track. Frames that straddle two pieces are read twice, and one unreadable frame silences its whole piece, up to a tenth of a second.

Playback should keep the device or WAV file open while the range is read, opening it again after a failed read, and fetch neighbouring frames together without repeating good ones. Only what cannot be read should fall silent. A reader told to stop should not start another drive request. Headless timing must not change.

The reader thread asks `ReadSpan` for chunks of 4410 samples, and `ReadSpan` hands each piece of a track to `ReadTrack`. That function keeps nothing between calls. On the desktop it opens the device, issues one `CDROMREADAUDIO` request with `nframes = 1` for each CD frame, and closes the device. Headless it opens the WAV file, seeks, reads and closes it again.

At 44100 Hz and 75 frames a second, a CD frame is 588 samples, so a chunk of 4410 samples is seven and a half frames. Every second chunk boundary therefore falls in the middle of a frame. The frame on that boundary is read for the end of one chunk and read again for the start of the next, because its block buffer is local to `ReadTrack`.

Take a range that starts at the beginning of an audio track. The first chunk covers frames 0 to 7 and takes only the first half of frame 7. The second chunk starts at sample 4410, which is frame 7 with a skip of 294, and runs to the end of frame 14. The present lines open the device twice and issue 16 requests for 15 distinct frames. I want the same two chunks to cost one open and two requests: frames 0 to 7, then frames 8 to 14, with frame 7 copied from what is still in memory.

The second weakness is how a failed read is handled. The loop in `ReadTrack` ends as soon as `ok` is false, and `ReadSpan` then clears the whole piece. If frame 3 of the first chunk is scratched, frames 0 to 2 have already been copied and are overwritten with zeros, while frames 4 to 7 are not even tried. The listener loses 4410 samples, a tenth of a second, for a fault of 588 samples.

The first problem comes from one cause, that nothing outlives a single call; the second comes from giving up at the first failed request and clearing the whole piece. I replace `ReadTrack` with a small struct, `AudioSource`, that owns the descriptor, remembers which host path it belongs to, and keeps the last frames fetched from the drive. `ReaderMain` has one as a local variable, so the descriptor is closed by the destructor on each of its returns. It needs no lock, because only the reader thread touches it.

An obvious alternative is to make `kChunkFrames` a multiple of 588, so that chunks from a frame boundary never split a frame. I leave it alone. `ReadSpan` applies `OpticalReadDelay` once per piece, so the chunk size decides how the headless reader interleaves with the virtual clock. A different size would shift when samples arrive in runs with a slow drive, and existing tests probably depend on that. Keeping the fetched frames removes the double read without touching the timing.

I set the request size to eight CD frames, the most that a chunk of 4410 samples touches when it starts on a frame boundary or halfway through a frame. A request never goes past the piece, because the count is also limited by the frames the piece still needs. This matters at the end of a track, where the next blocks may be data. The kept frames are identified by their block address on the disc, so they stay valid when playback crosses into the next track on the same device.

When a request for several frames fails, the drive does not say which frame was bad. I then go through the rest of that piece one frame at a time. With frame 3 scratched, the request for eight frames fails, eight single requests follow, and only the 588 samples of frame 3 become zeros. The bad frame is asked for twice in that piece. Retrying a larger run after each good frame would ask for it more often, which is worse on a drive that spends a long time on retries.

That fallback has a cost I need to contain. A wholly unreadable piece of eight frames now means nine failing requests, where the present loop gives up after the first. `JoinReader` waits for the reader, and its comment promises that this lasts at most the read in progress. I therefore check `gAhead.quit` before every drive request, so a join waits for at most the request already running. The output is then left partly unfilled, which is harmless: `ReaderMain` checks `gAhead.quit` again straight after `ReadSpan` and returns before copying the chunk.

Checking the flag takes `gAhead.lock` briefly. The reader does not hold that lock while it is in `ReadSpan`, since the call sits outside the guarded blocks, so there is no self-deadlock. The lock is also released before the ioctl starts, so the mix is not held up by the drive.

Keeping a descriptor open could make recovery worse than it is today, when each piece starts with a fresh open. If a device disappears and returns, an old descriptor may stay dead. I close the source after any read that was not complete, which also forgets the kept frames, and the next piece opens the path again. A failed open behaves in the same way: that piece is silent and the next one tries again. The visible consequence on the desktop is that the device remains open while the reader is still filling the range, including its pauses on a full ring. I accept that for a disc that is being played.

Headless playback goes through the same struct, using `pread` on the open descriptor. The offset is still `dataOffset` plus four bytes per sample. If the WAV file turns out shorter than the piece, the bytes that were read are kept and only the remainder is cleared. Today a short `fread` makes `ReadTrack` return false and the whole piece becomes silent. For a piece of 4410 samples of which 1000 are available, the present lines give 4410 silent samples, while the new ones give 1000 samples of sound and 3410 of silence. When playback reaches a track with another file, the path differs, so the old descriptor is closed before the new file is opened.

Data tracks and tracks without a host path still give silence, now written by the source itself. That makes `Read` responsible for filling its output unless the reader has been told to stop, so `ReadSpan` no longer needs a result to test. The delay call stays where it is, immediately before each piece, so a slow headless drive delivers at the same virtual times.

A headless test should play across two WAV tracks and compare the captured samples on both sides of the boundary, which pins the switch of file and the offsets. A second one should shorten the WAV file after playback has started and check that the samples before the cut are heard and silence follows. The existing slow-drive tests should pass unchanged, since neither the chunk size nor the delay moves. The request grouping and the single-frame fallback need a real drive, or a substitute for the ioctl, so those I would check by hand with a scratched disc.

@@ -49,6 +49,7 @@
 
 constexpr int64_t kRingFrames = 44100;  // one second of the disc
 constexpr int64_t kChunkFrames = 4410;  // one read of the reader: a tenth of a second
+constexpr int64_t kRequestCdFrames = 8;  // CD frames asked of a drive at once: all a chunk touches
 constexpr uint32_t kReaderPassMs = 20;  // the reader's pause while the ring is full
 
 struct Player {
@@ -167,42 +168,113 @@
   return tracks;
 }
 
-// Reads `samples` stereo samples of a track from `offset` (samples into the track).
-bool ReadTrack(const Track& t, int64_t offset, int16_t* out, int64_t samples) {
-  if (!t.audio || t.host.empty()) return false;
-  if (PlatBackendInUse() == PlatBackend::Headless) {
-    std::FILE* f = std::fopen(t.host.c_str(), "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, static_cast<long>(t.dataOffset + offset * 4), SEEK_SET) == 0 &&
-              std::fread(out, 4, static_cast<size_t>(samples), f) == static_cast<size_t>(samples);
-    std::fclose(f);
+bool ReaderToldToStop() {
+  std::lock_guard hold(gAhead.lock);
+  return gAhead.quit;
+}
+
+// Where the reader takes its samples from: the WAV file or the device it read last stays open for
+// the next read, and the CD frames the drive gave last are kept, as a chunk may end inside one.
+struct AudioSource {
+  std::string host;  // what fd has open
+  int fd = -1;
+  std::vector<uint8_t> blocks = std::vector<uint8_t>(kRequestCdFrames * kBytesPerFrame);
+  int64_t heldFrom = 0, held = 0;  // desktop: the first block kept and how many
+
+  AudioSource() = default;
+  AudioSource(const AudioSource&) = delete;
+  AudioSource& operator=(const AudioSource&) = delete;
+  ~AudioSource() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    held = 0;
+  }
+
+  bool Open(const std::string& wanted) {
+    if (fd >= 0 && host == wanted) return true;
+    Close();
+    host = wanted;
+    fd = open(host.c_str(), O_RDONLY | O_NONBLOCK);
+    return fd >= 0;
+  }
+
+  // Reads `samples` stereo samples of a track from `offset` (samples into the track); silence for
+  // those that cannot be read. After a failure the next read opens the track's host again.
+  void Read(const Track& t, int64_t offset, int16_t* out, int64_t samples) {
+    if (!t.audio || t.host.empty() || !Open(t.host)) {
+      std::memset(out, 0, static_cast<size_t>(samples) * 4);
+      return;
+    }
+    const bool ok = PlatBackendInUse() == PlatBackend::Headless
+                        ? ReadWav(t.dataOffset + offset * 4, out, samples)
+                        : ReadDrive(t.address, offset, out, samples);
+    if (!ok) Close();
+  }
+
+  bool ReadWav(int64_t from, int16_t* out, int64_t samples) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    const int64_t size = samples * 4;
+    int64_t done = 0;
+    while (done < size) {
+      const ssize_t n = pread(fd, bytes + done, static_cast<size_t>(size - done),
+                              static_cast<off_t>(from + done));
+      if (n <= 0) break;
+      done += n;
+    }
+    std::memset(bytes + done, 0, static_cast<size_t>(size - done));
+    return done == size;
+  }
+
+  // One request to the drive: `count` blocks from `lba` on, kept in place of the last ones.
+  bool Fetch(int64_t lba, int64_t count) {
+    cdrom_read_audio ra{};
+    ra.addr.lba = static_cast<int>(lba);
+    ra.addr_format = CDROM_LBA;
+    ra.nframes = static_cast<int>(count);
+    ra.buf = blocks.data();
+    heldFrom = lba;
+    held = ioctl(fd, CDROMREADAUDIO, &ra) == 0 ? count : 0;
+    return held > 0;
+  }
+
+  // Once a request for several blocks fails, the rest is read block by block, so that only the
+  // bad ones are silent. Gives up, `out` unfinished, when the reader is told to stop.
+  bool ReadDrive(int64_t address, int64_t offset, int16_t* out, int64_t samples) {
+    bool ok = true;
+    int64_t most = kRequestCdFrames;
+    for (int64_t done = 0; done < samples;) {
+      const int64_t lba = address + (offset + done) / kSamplesPerFrame;
+      const int64_t skip = (offset + done) % kSamplesPerFrame;
+      if (lba < heldFrom || lba >= heldFrom + held) {
+        if (ReaderToldToStop()) return false;
+        const int64_t left = (skip + samples - done + kSamplesPerFrame - 1) / kSamplesPerFrame;
+        const int64_t count = std::min(most, left);
+        if (!Fetch(lba, count) && count > 1) {
+          most = 1;
+          continue;
+        }
+      }
+      const int64_t n = std::min(kSamplesPerFrame - skip, samples - done);
+      const size_t bytes = static_cast<size_t>(n) * 4;
+      if (held > 0) {
+        const int64_t start = (lba - heldFrom) * kBytesPerFrame + skip * 4;
+        std::memcpy(out + done * 2, blocks.data() + start, bytes);
+      } else {
+        std::memset(out + done * 2, 0, bytes);
+        ok = false;
+      }
+      done += n;
+    }
     return ok;
   }
-  int fd = open(t.host.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool ok = true;
-  std::vector<uint8_t> block(kBytesPerFrame);
-  for (int64_t done = 0; done < samples && ok;) {
-    int64_t frame = (offset + done) / kSamplesPerFrame;
-    int64_t skip = (offset + done) % kSamplesPerFrame;
-    cdrom_read_audio ra{};
-    ra.addr.lba = static_cast<int>(t.address + frame);
-    ra.addr_format = CDROM_LBA;
-    ra.nframes = 1;
-    ra.buf = block.data();
-    ok = ioctl(fd, CDROMREADAUDIO, &ra) == 0;
-    int64_t n = std::min(kSamplesPerFrame - skip, samples - done);
-    if (ok) std::memcpy(out + done * 2, block.data() + skip * 4, static_cast<size_t>(n) * 4);
-    done += n;
-  }
-  close(fd);
-  return ok;
-}
+};
 
 // Samples of the disc from `at` on, track after track; silence where a read fails or no track
 // lies.
-void ReadSpan(const std::vector<Track>& tracks, char letter, int64_t at, int16_t* out,
-              int64_t samples) {
+void ReadSpan(AudioSource* source, const std::vector<Track>& tracks, char letter, int64_t at,
+              int16_t* out, int64_t samples) {
   for (int64_t done = 0; done < samples;) {
     int64_t frame = (at + done) / kSamplesPerFrame;
     auto t = std::find_if(tracks.begin(), tracks.end(), [frame](const Track& x) {
@@ -215,8 +287,7 @@
     int64_t offset = at + done - t->firstFrame * kSamplesPerFrame;
     int64_t piece = std::min(samples - done, t->frames * kSamplesPerFrame - offset);
     if (uint32_t delay = OpticalReadDelay(letter)) PlatSleepMs(delay);
-    if (!ReadTrack(*t, offset, out + done * 2, piece))
-      std::memset(out + done * 2, 0, static_cast<size_t>(piece) * 4);
+    source->Read(*t, offset, out + done * 2, piece);
     done += piece;
   }
 }
@@ -234,6 +305,7 @@
 // to stop.
 void ReaderMain() {
   std::vector<int16_t> chunk(kChunkFrames * 2);
+  AudioSource source;  // open until the reader ends
   std::vector<Track> tracks;
   char letter = 0;
   {
@@ -254,7 +326,7 @@
       PlatSleepMs(kReaderPassMs);
       continue;
     }
-    ReadSpan(tracks, letter, at, chunk.data(), n);
+    ReadSpan(&source, tracks, letter, at, chunk.data(), n);
     std::lock_guard hold(gAhead.lock);
     if (gAhead.quit) return;
     RingSpans((gAhead.head + gAhead.count) % kRingFrames, n,
@@ -266,8 +338,8 @@
   }
 }
 
-// Tells the reader to stop and waits for its end: at most the read it is in. The caller holds
-// gReaderLock.
+// Tells the reader to stop and waits for its end: at most the one request to the drive it is in.
+// The caller holds gReaderLock.
 void JoinReader() {
   {
     std::lock_guard ahead(gAhead.lock);
